The three expectation kinds in unmet_expectations each carry their own copy of the search and the failure message. The rule for where a search starts sits apart from the search itself, and expect and expect-next differ only in whether an earlier match counts. A change to the wording or to the starting rule therefore has to be repeated, and the copies can drift apart. Please simplify this so that the starting rule, the message frame and the handling of a match are each stated once. Results, message texts and their order must stay exactly as they are.

The loop in unmet_expectations has one branch for each expectation kind, and each branch does the same two things. It calls find with a starting index, and on failure it pushes a message that begins with `where` and ends with the pattern in single quotes after the word reads. The expect branch and the expect-not branch pass 0 as the start, while the expect-next branch computes `from` out of `previous`. The quoting also appears a fourth time, inside shown.

The expect and expect-next branches are closer than they look. When `previous` is empty, expect-next searches from index 0, and its failure message leaves out the part that starts with after. That is exactly what expect does. The remaining difference is what happens to `previous`: expect assigns the search result to it even when that result is empty, while expect-next assigns only a successful result.

So an expect is an expect-next that first forgets the earlier match. If I reset `previous` when the line is an expect, one shared search covers both kinds. On success both store the match. On failure neither touches `previous`, which for expect means that it stays empty, and that is the state the present assignment leaves behind. The comment that a failed expect makes the next expect-next search from the first trace line stays true, but I move it to the shared code and reword it.

The starting rule belongs in find. At present find takes a plain index, and the caller has to know that a match at index 1 means a start at index 2. I prefer to let find take the optional match itself and begin one past it, or at 0 when there is none. The expect-not branch then passes std::nullopt, which says directly that the whole trace is searched. The explanation that one trace line must not meet two expectations in a row moves to find along with the arithmetic.

For the messages I use a small lambda, report, which takes the opening words and the pattern and adds the script line number, the word reads and the quotes. It captures `line_no` and `unmet`, so it fits where `where` is built now. It also means that the prefix is built only when an expectation fails, instead of for every script line. A helper named in_quotes serves both report and shown. I avoid the name quoted because the standard library has std::quoted, and argument-dependent lookup on a std::string argument could bring that function into overload resolution.

I also consider an enum of kinds with a separate parsing step and a switch. That would give the three prefixes a type of their own, but the switch would still need a branch for each kind, and the common ground between expect and expect-next would remain hidden. The existing `after` lambda already recognises the prefixes well enough, so I leave it alone.

Take a trace that holds `error a` with frame 10 at index 0 and `out b` with frame 20 at index 1. Script line 1 is `# expect: out b` and script line 2 is `# expect-next: error a`. Today the first line sets `previous` to 1, the second searches from 2 and finds nothing, and the message is "script line 2: no trace line after '20 out b' reads 'error a'". With the shared search, the expect clears an already empty `previous` and stores 1, find starts at 2, and report produces the same text.

Now let script line 2 be `# expect: out c`, followed by `# expect-next: error a` on line 3. Today the failed expect assigns an empty result and reports "script line 2: no trace line reads 'out c'", and line 3 then matches index 0. In the new form the reset happens before the search, so the message has no after part, and line 3 again starts at 0 and matches. The reset must come before the search for this reason: otherwise the second expect would start past index 1 and its message would mention '20 out b'.

The expect-not branch stays separate because its condition is reversed and it must not read or move `previous`. For `# expect-not: out b` on script line 4, the opening words are "the trace has '20 out b', which", and report completes them to the text used today. An empty pattern also behaves as before, since the optional returned by `after` is still tested for presence and not for content.

The scenario test prints each returned string as a failure, so the texts matter to whoever reads that output. The public signature does not change, and find and shown sit in an unnamed namespace, so no caller has to follow. The comment at the top needs new wording for find and for the clearing of `previous`. A test should pin down the message with and without the after part, a failed expect followed by an expect-next, and an expect-not between an expect and its expect-next.

@@ -1,8 +1,9 @@
 /*
  * Checks the expectation lines of a script against a recorded trace. unmet_expectations splits the
  * trace once, then reads the script from top to bottom and hands each pattern to find, which
- * returns the first trace line that matches accepts. `previous` carries the last matched line from
- * one expectation to the next, so the order of expect and expect-next lines matters, while
+ * returns the first line past a given one, or of the whole trace, that matches accepts. `previous`
+ * carries the last matched line from one expectation to the next, so the order of expect and
+ * expect-next lines matters: an expect clears it and is then checked like an expect-next, while
  * expect-not neither reads nor moves it.
  */
 #include "tests/apps/trace_expectations.h"
@@ -63,14 +64,19 @@
     }
 }
 
-// The first trace line from `from` on that matches, if any.
-std::optional<std::size_t> find(const std::vector<TraceLine>& lines, std::size_t from, std::string_view want) {
-    for (std::size_t i = from; i < lines.size(); ++i)
+// The first trace line past `previous` that matches, if any; without a `previous` the search covers
+// the whole trace. Starting one past it keeps a single trace line from meeting two expectations in
+// a row.
+std::optional<std::size_t> find(const std::vector<TraceLine>& lines, std::optional<std::size_t> previous,
+                                std::string_view want) {
+    for (std::size_t i = previous ? *previous + 1 : 0; i < lines.size(); ++i)
         if (matches(lines[i].body, want)) return i;
     return std::nullopt;
 }
 
-std::string shown(const TraceLine& line) { return "'" + line.frame + " " + line.body + "'"; }
+std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
+
+std::string shown(const TraceLine& line) { return in_quotes(line.frame + " " + line.body); }
 
 }  // namespace
 
@@ -85,29 +91,26 @@
         // getline leaves the `\r` of a CRLF script in place, and it would otherwise become part of
         // the pattern.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string where = "script line " + std::to_string(line_no) + ": ";
+        auto report = [&](const std::string& what, const std::string& want) {
+            unmet.push_back("script line " + std::to_string(line_no) + ": " + what + " reads " + in_quotes(want));
+        };
         auto after = [&](std::string_view key) -> std::optional<std::string> {
             if (line.rfind(key, 0) != 0) return std::nullopt;
             return line.substr(key.size());
         };
-        if (const auto seen = after("# expect: ")) {
-            // A failed expect clears `previous`, so an expect-next after it searches from the
-            // first trace line again.
-            previous = find(lines, 0, *seen);
-            if (!previous) unmet.push_back(where + "no trace line reads '" + *seen + "'");
-        } else if (const auto next = after("# expect-next: ")) {
-            // Starting one past the match keeps a single trace line from meeting two expectations
-            // in a row. When this search fails, `previous` stays where it was.
-            const std::size_t from = previous ? *previous + 1 : 0;
-            const auto found = find(lines, from, *next);
-            if (found)
+        // An expect is an expect-next with no earlier match to follow. When the search fails,
+        // `previous` stays as it is: cleared after an expect, so that an expect-next searches from
+        // the first trace line again, and on the earlier match after an expect-next.
+        const auto anywhere = after("# expect: ");
+        if (anywhere) previous.reset();
+        if (const auto want = anywhere ? anywhere : after("# expect-next: ")) {
+            if (const auto found = find(lines, previous, *want))
                 previous = found;
             else
-                unmet.push_back(where + "no trace line" + (previous ? " after " + shown(lines[*previous]) : "") +
-                                " reads '" + *next + "'");
+                report("no trace line" + (previous ? " after " + shown(lines[*previous]) : ""), *want);
         } else if (const auto unseen = after("# expect-not: ")) {
-            if (const auto found = find(lines, 0, *unseen))
-                unmet.push_back(where + "the trace has " + shown(lines[*found]) + ", which reads '" + *unseen + "'");
+            if (const auto found = find(lines, std::nullopt, *unseen))
+                report("the trace has " + shown(lines[*found]) + ", which", *unseen);
         }
     }
     return unmet;
